The limit tests check that a call to a stalled, trickling, endless or never-accepting server, or with a setting the HTTP library refuses, ends with the right error. They stop there. The desktop program can keep one transport and call again after such a failure, and no check covers that next call. After each of those failures, the tests should also show that the same transport gets its answer once the fault is gone, including through a proxy when a bad setting is corrected. They should also show that an endless answer uses up none of the next answer's size cap.

The tests in this group all end at the failure. The parameterised `Limits` test compares the start and the tail of the message, expects `http.Connected()` to be false and returns. The test for a trickle above the low-speed limit and the `RefusedSetting` test do the same, and the test with the full accept queue closes its sockets right after checking the message. Each test then destroys its `THTTPReqResp`, so whatever the failure leaves inside that object is never exercised.

That matters because the object is meant to outlive a call. `THTTPReqResp` holds the URL, credentials, proxy and limits as members, and its header says that the session and connection sit behind a curl handle that is null when disconnected. An operator who sees a time-out and tries again may well do so on the same instance. `Connected()` being false suggests that the next call starts clean, but it says nothing about other state, such as a byte count, a remembered error or a rejected option.

I therefore want one follow-up call after each failure, and I put it in a helper, `ExpectNextCallIsAnswered`. It scripts a `CaptureServer`, runs `BeforeExecute` and `Execute` with the same pattern and operation as `CallFailure`, and compares the response with the scripted answer. It also checks that the server received the body `<Envelope/>`, so the test proves that the second request was really carried and not merely that no exception came out.

I could reuse `CallFailure` and expect `<no error>`, but that function keeps the response to itself, so a call that returned an empty or stale body would pass. I could also write a separate test for recovery with one chosen fault. That would leave out the other faults, and they do end differently: a low-speed abort, a time limit, a connect time-out and a refused option are separate ways out of the transport. Extending the existing tests covers each of them with the failure they already produce.

The caller points the transport at the healthy server, not the helper, because the two situations differ. For the stalled, trickling and never-accepting servers the fault is the server, so a new `SetURL` is the correction. In `RefusedSetting` the fault is the proxy's port or a negative time, so the URL stays as it is and the setting changes. There the `CaptureServer` passed to the helper plays the proxy, which answers by itself as it does in the by-pass test elsewhere in these tests.

For `RefusedSetting` I set the connect time-out, the low-speed time and the time limit of the call to 5 in one statement, whichever of them the case had spoiled. With proxy port `70000`, today's test expects an error naming the proxy's address, no connection to the watched port and no request at the origin. With the new lines, the same transport then gets a proxy address with a valid port and must return `<Answer/>`. A transport that held on to the rejected value would pass today and fail then. I also check the watched port once more afterwards, since the corrected call must not reach it either.

For the stalled server the values are similar. Today the error starts with `Operation too slow`, `Connected()` is false and the test is over. With the follow-up, the transport still has `LowSpeedSeconds` at 1 and `MaxAnswerBytes` at 1048576, and the healthy server returns the nine bytes of `<Answer/>`. I leave those short limits in place on purpose: a small local answer should fit well within them, and the second call then shows that the limits start afresh instead of continuing from the first call.

The size cap deserves a sharper case, because nine bytes would hardly reveal a count carried over. The existing test with `MaxAnswerBytes` at 1000 makes a single call and reads 1000 bytes. I add a test that first calls the `Flood` server with the same cap, expects the message to start with `The answer is larger than 1000 bytes`, and then asks for exactly 1000 bytes. If even one byte of the refused answer counted towards the next one, the second call would fail. Using `Flood` rather than a server that sends 1001 bytes and closes avoids a race between the close and the reading of the data.

Some details need care. The helper catches `Exception` and reports its text, so a failed follow-up reads as a test failure with the transport's own message. It asks only that the healthy server got at least one request and looks at the last one, because the number of requests sent when proxy credentials are set is not what these tests are about. In the full-queue test the follow-up comes after the sockets are closed, so a failure in it cannot leak them.

The proxy that hangs up with a 407 stays without a follow-up. Its test already makes a second call on the same transport, which ends in `EAbort`, and whether the transport is disconnected after a cancelled prompt still has to be checked before a test relies on it. The existing expectations keep their form and order in every test I touch, and the follow-up only comes after them. The transport itself needs no change, since each failure should already leave it disconnected.

@@ -40,6 +40,25 @@
     return "<no error>";
 }
 
+// The next call on a transport whose last call failed: the fault is gone, and
+// `server`, at which the caller has pointed the transport, gives `answer`.
+void ExpectNextCallIsAnswered(THTTPReqResp& http, CaptureServer& server,
+                              const std::string& answer = "<Answer/>") {
+    server.Script({Reply{200, answer, {}}});
+    std::string response;
+    try {
+        http.BeforeExecute(kPattern, "PingService");
+        http.Execute("<Envelope/>", response);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "the next call failed: " << e.what();
+        return;
+    }
+    EXPECT_EQ(response, answer);
+    const std::vector<CapturedRequest> requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().body, "<Envelope/>");
+}
+
 void Stall(int fd, const std::atomic<bool>& stop) {
     ReadRequestHead(fd, stop);
     while (Pause(50ms, stop)) {}
@@ -88,6 +107,11 @@
     EXPECT_EQ(error.substr(error.size() - tail.size()), tail) << error;
     EXPECT_EQ(error.rfind(GetParam().errorStart, 0), 0u) << error;
     EXPECT_FALSE(http.Connected());
+
+    // The same short limits hold for the next call, counted afresh.
+    CaptureServer healthy;
+    http.SetURL(healthy.Url());
+    ExpectNextCallIsAnswered(http, healthy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, Limits,
@@ -113,6 +137,11 @@
     EXPECT_EQ(error.rfind("Operation timed out", 0), 0u) << error;
     EXPECT_NE(error.find(" - URL:" + server.Url() + " - SOAPAction:" + kAction), std::string::npos) << error;
     EXPECT_FALSE(http.Connected());
+
+    // The time the first call used up is not taken from the next one.
+    CaptureServer healthy;
+    http.SetURL(healthy.Url());
+    ExpectNextCallIsAnswered(http, healthy);
 }
 
 constexpr int kLibcurlDefaultProxyPort = 1080;
@@ -163,6 +192,13 @@
     EXPECT_EQ(fallback.Connections(), 0) << fallback.Received();
     EXPECT_TRUE(origin.Requests().empty());
     EXPECT_FALSE(http.Connected());
+
+    // With the setting put right, the same transport calls through the proxy.
+    CaptureServer proxy;
+    http.ConnectTimeoutSeconds = http.LowSpeedSeconds = http.TimeoutSeconds = 5;
+    http.SetProxy("127.0.0.1:" + std::to_string(proxy.Port()));
+    ExpectNextCallIsAnswered(http, proxy);
+    EXPECT_EQ(fallback.Connections(), 0) << fallback.Received();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RefusedSetting, ::testing::ValuesIn(kRefused));
@@ -195,6 +231,10 @@
     EXPECT_NE(error.find(" - URL:" + url + " - SOAPAction:" + kAction), std::string::npos) << error;
     for (int c : queued) close(c);
     close(listener);
+
+    CaptureServer healthy;
+    http.SetURL(healthy.Url());
+    ExpectNextCallIsAnswered(http, healthy);
 }
 
 TEST(Limits, AnAnswerOfExactlyTheCapIsRead) {
@@ -207,6 +247,21 @@
     http.BeforeExecute(kPattern, "PingService");
     http.Execute("<Envelope/>", response);
     EXPECT_EQ(response.size(), 1000u);
+}
+
+// What arrived of the refused answer does not count towards the next one.
+TEST(Limits, AnAnswerOfExactlyTheCapIsReadAfterAnEndlessOne) {
+    LoopbackServer endless(Flood);
+    THTTPReqResp http;
+    http.MaxAnswerBytes = 1000;
+    http.SetURL(endless.Url());
+    std::string error = CallFailure(http);
+    EXPECT_EQ(error.rfind("The answer is larger than 1000 bytes", 0), 0u) << error;
+    EXPECT_FALSE(http.Connected());
+
+    CaptureServer healthy;
+    http.SetURL(healthy.Url());
+    ExpectNextCallIsAnswered(http, healthy, std::string(1000, 'a'));
 }
 
 // The proxy refuses and hangs up while the body is still being sent; the
